Squad set-up in Game::init gives each cat its numbers in two stages. A cat joins the record with unboosted hp, attack, speed and reload. A second loop then adds the squad's boosts to those arrays, so the reload rule is split between two functions. The outfit keys are also read separately for the set-up and for the squad trace. We want each squad cat to join with its final numbers, and one place that knows how a cat is read from the save store. A run must start with the same values, order and trace lines as today.

Today the squad is built by a loop that calls add_squad_cat for k from 3 down to 0. Each call does two jobs: it pushes a cat into the record with the stats from the save store, and it feeds the skill of that cat's set into the um_ flags and powers. Only when all four cats are in does a second loop go over the record and add um_boost_hp_power, um_boost_attack_power and um_boost_speed_power to the matching arrays.

The second loop exists because of an ordering problem. A boost from one cat counts for the whole squad, and cat 3 is pushed first, before the skills of cats 2, 1 and 0 are known. The comment in init says as much: no boost can be applied inside the loop, because a later cat may still raise the total. As long as totalling and pushing share one loop, patching the arrays afterwards is the only correct choice.

The price is that nobody can read a cat's starting numbers in one place. The reload speed shows it best. add_squad_cat derives it as speed * 2 + 30, and the second loop then adds the speed boost without doubling it. The comment there has to refer back to a formula in another function to explain why. Someone who adjusts the formula in add_squad_cat can easily miss that half of the rule lives in init.

So I separate the two jobs. init first goes over the four cats and calls add_skill for each one's set. The totals are then complete, the existing lift of um_crit_power to 40 follows, and after that add_squad_cat pushes each cat with the boosts already in its hp, attack, speed and reload values. The second loop has no work left and goes away.

Take a cat with a saved speed of 10 in a squad whose um_boost_speed_power comes to 5. Under the present lines it is pushed with speed 10 and reload 10 * 2 + 30 = 50, and the later loop raises these to 15 and 55. Under the new lines add_squad_cat computes 10 + 5 = 15 and 10 * 2 + 30 + 5 = 55 and pushes those values at once. Deriving the reload from the boosted speed would give 60, which is wrong, so the formula uses the cat's own saved speed and the comment about this moves next to it.

Now suppose that cat is cat 3 and the speed skill belongs to cat 0. If I only moved the additions into the existing loop, cat 3 would be pushed while the boost power is still 0 and would keep 10 and 50. With the separate skill pass it gets 15 and 55 like everyone else. This is the case that decides the design, because simply folding the boosts into the old loop fails on it without any visible error.

The present loop tests um_boost_hp, um_boost_speed and um_boost_attack before adding. I add the powers without those tests. The three powers start at 0 in DataGame, and add_skill raises each one in the same case that sets its flag, so without such a skill the sum adds 0. This does not hold for the um_ powers in general, since um_healing_power starts at 1 and um_trap_dist at 100, which is why the comment speaks of the boost powers only.

The other half of the work is the reading. add_squad_cat reads the set, the superset, the hand, the head, the body and the stat totals through separate expressions, some of them inside the long push call. The trace at the end of init reads the set and the superset again with its own key expressions, and the new skill pass would need the set a third time. I put these readings into one small struct with one function that fills it for a cat index. All three places then agree on the keys and on 0 as the value of an absent key.

I considered reading the squad once into an array and handing each cat to add_squad_cat. That would need another parameter, and the member is declared in the class header with only the index k. Keeping the signature means the store is read more than once per cat. One reading is 14 lookups, five outfit values and three fields for each of three stats, and it happens only while the level screen is being built, so I accept the repetition in exchange for leaving the class interface alone.

The order of things needs care. The skill pass also runs from 3 down to 0, so the powers are summed in the same sequence as today and even fractional powers would give identical doubles. Cats are still pushed from 3 to 0, so their clips are created in the same order and cat 0 is last until record::reverse. init_location still runs after the boosts are in the record, and load_cat_run still runs on the final indices.

The trace keeps its place at the end. It still takes hp, attack and speed from the record and the set and superset from the store, using the cat index held in arr_cat_skin2. After the reverse, position 0 in the record is the leader, so the position and the saved index are separate ideas, and I keep going through arr_cat_skin2 rather than relying on them being equal.

Some inputs deserve a check. A cat whose stat keys are absent has totals of 0, so with an hp boost of 20 it starts with 20 in both hp arrays, today and afterwards. A cat without a set has set 0, which yields no skill, so add_skill ignores it. The push call keeps its count and order of values, which record::push also enforces in number through its static_assert, though it cannot catch two values that swap places.

Several comments stop being true and have to follow. The opening comment says that each pushed cat also feeds its skill and that boosts come once the squad is complete. The comment before the reverse explains why the boosts could use the old order, which no longer means anything. I also give the squad size a name, because the bound 3 would otherwise appear in three loops of init.

A test should pin down the squad trace for a store where only cat 0 wears a set from the speed family, and check that all four cats report the raised speed. It should also compare arr_cat_reload_speed with twice the saved speed plus 30 plus the boost, since the trace does not carry that value. A second case with two hp skills in the squad would show that the powers add up before the first cat is pushed, and a squad without any boost skill should start with its plain saved totals.

@@ -1,9 +1,9 @@
 /*
  * Prepares a level run from the save store. The constructor calls init, which wires the buttons
  * and then either shows the level scheme and waits for a click or key, or in boss mode registers
- * the start walk at once. Squad cats are pushed one by one, and each also feeds the skill of its
- * set into shared um_ flags and powers. Boosts from those totals are applied once the squad is
- * complete, before the location is built.
+ * the start walk at once. The skills of the four cats' sets are totalled into shared um_ flags
+ * and powers first; then the squad cats are pushed one by one, each with the boosts already in
+ * its numbers, before the location is built.
  */
 #include "level/game.h"
 
@@ -21,12 +21,41 @@
 namespace mw {
 namespace {
 
+// The squad is always the four cats 0..3 of the save store.
+constexpr int saved_squad_size = 4;
+
 // A stat total of cat k as the wardrobe and the gym wrote it: wear + training + superset.
 double stat_total(const Store& sav, int k, CatStat stat) {
   double total = 0;
   for (CatStatField f : {CatStatField::wear, CatStatField::upg, CatStatField::wear_ar})
     total += save_number_or(sav, cat_stat_key(k, stat, f), 0);
   return total;
+}
+
+// What a cat brings into a run by itself, before any boost of the squad.
+struct SavedCat {
+  double set = 0;
+  double superset = 0;
+  double head = 0;
+  double body = 0;
+  double hand = 0;
+  double hp = 0;
+  double attack = 0;
+  double speed = 0;
+};
+
+// Reads cat k from the save store; an absent key counts as 0.
+SavedCat read_saved_cat(const Store& sav, int k) {
+  SavedCat cat;
+  cat.set = save_number_or(sav, cat_key(k, CatField::set), 0);
+  cat.superset = save_number_or(sav, cat_key(k, CatField::set_2), 0);
+  cat.head = save_number_or(sav, cat_wear_key(k, PartSlot::head), 0);
+  cat.body = save_number_or(sav, cat_wear_key(k, PartSlot::body), 0);
+  cat.hand = save_number_or(sav, cat_wear_key(k, PartSlot::hand), 0);
+  cat.hp = stat_total(sav, k, CatStat::hp);
+  cat.attack = stat_total(sav, k, CatStat::attack);
+  cat.speed = stat_total(sav, k, CatStat::speed);
+  return cat;
 }
 
 }  // namespace
@@ -50,54 +79,45 @@
   } else {
     registrations.add_frame_handler(this, &Game::cat_from_castle_f);
   }
-  // Pushing from 3 down to 0 leaves cat 0 last until the reverse below. Each call also adds to the
-  // skill totals, so no boost can be applied inside this loop: a later cat may still raise it.
-  for (int k = 3; k >= 0; --k) add_squad_cat(k);
+  // A skill of one cat counts for the whole squad, so all of them are totalled before the first cat
+  // is pushed: add_squad_cat puts the boosts straight into the cat's numbers.
+  for (int k = saved_squad_size - 1; k >= 0; --k)
+    add_skill(items::skill_contribution(items::got_set_id_skill(read_saved_cat(Main::sav(), k).set)));
   // A summed power of 30 is lifted to 40, while 55 stays as it is; this happens with or without
   // um_crit.
   if (um_crit_power < 40) um_crit_power = 40;
-  for (std::size_t c = 0; c < arr_cat_skin.size(); ++c) {
-    if (um_boost_hp) {
-      arr_cat_hp[c] += um_boost_hp_power;
-      arr_cat_hp2[c] += um_boost_hp_power;
-    }
-    if (um_boost_speed) {
-      arr_cat_speed[c] += um_boost_speed_power;
-      // The reload value was already derived as speed * 2 + 30, so the boost goes in undoubled:
-      // speed 10 with boost 5 gives 15 and 55, not 60.
-      arr_cat_reload_speed[c] += um_boost_speed_power;
-    }
-    if (um_boost_attack) arr_cat_attack[c] += um_boost_attack_power;
-  }
+  // Pushing from 3 down to 0 leaves cat 0 last until the reverse below.
+  for (int k = saved_squad_size - 1; k >= 0; --k) add_squad_cat(k);
   init_location();
   add_score(0);
-  // From here index 0 is the leader, and load_cat_run needs these final indices. The boosts above
-  // could use the old order because they treat every cat alike.
+  // From here index 0 is the leader, and load_cat_run needs these final indices.
   record::reverse(cats());
-  for (int c = 3; c >= 0; --c) load_cat_run(c);
-  for (std::size_t c = 0; c < arr_cat_skin.size(); ++c)
-    run_trace::squad(static_cast<int>(c), arr_cat_hp[c], arr_cat_attack[c], arr_cat_speed[c],
-                     save_number_or(Main::sav(), cat_key(to_int(arr_cat_skin2[c]), CatField::set), 0),
-                     save_number_or(Main::sav(), cat_key(to_int(arr_cat_skin2[c]), CatField::set_2), 0));
+  for (int c = saved_squad_size - 1; c >= 0; --c) load_cat_run(c);
+  for (std::size_t c = 0; c < arr_cat_skin.size(); ++c) {
+    const SavedCat saved = read_saved_cat(Main::sav(), to_int(arr_cat_skin2[c]));
+    run_trace::squad(static_cast<int>(c), arr_cat_hp[c], arr_cat_attack[c], arr_cat_speed[c], saved.set,
+                     saved.superset);
+  }
 }
 
+// Pushes cat k with its final numbers. The squad's boosts are part of them, so the skill totals
+// must be complete before the first call.
 void Game::add_squad_cat(int k) {
-  const Store& sav = Main::sav();
-  const double set = save_number_or(sav, cat_key(k, CatField::set), 0);
-  const double superset = save_number_or(sav, cat_key(k, CatField::set_2), 0);
-  const double hand = save_number_or(sav, cat_wear_key(k, PartSlot::hand), 0);
-  const items::CombatProfile profile = _data_item.combat_profile({false, set, superset, hand});
-  const double hp = stat_total(sav, k, CatStat::hp);
-  const double speed = stat_total(sav, k, CatStat::speed);
+  const SavedCat cat = read_saved_cat(Main::sav(), k);
+  const items::CombatProfile profile = _data_item.combat_profile({false, cat.set, cat.superset, cat.hand});
+  // A boost power stays 0 while no cat of the squad has a skill of its family.
+  const double hp = cat.hp + um_boost_hp_power;
+  const double attack = cat.attack + um_boost_attack_power;
+  const double speed = cat.speed + um_boost_speed_power;
+  // Reload is derived from the cat's own speed, and the boost goes in undoubled: speed 10 with
+  // boost 5 gives 15 and 55, not 60.
+  const double reload_speed = cat.speed * 2 + 30 + um_boost_speed_power;
   // A superset's costume value is its projectile key, 228 + superset id; hands and set weapons lie below.
   const double artefact = profile.projectile_key > items::superset_key_offset ? profile.projectile_key : 0;
   record::push(cats(), _sp(nullptr, "cat_vaz", zone("cats_zone"), cat_i_x[static_cast<std::size_t>(k)] - 340, 475), k,
-               speed, stat_total(sav, k, CatStat::attack), hp, hp,
-               save_number_or(sav, cat_wear_key(k, PartSlot::head), 0),
-               save_number_or(sav, cat_wear_key(k, PartSlot::body), 0), profile.projectile_key, profile.attack_type, 1,
-               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, artefact, speed * 2 + 30, k == 0 ? 0 : 1, profile.attack_frame,
+               speed, attack, hp, hp, cat.head, cat.body, profile.projectile_key, profile.attack_type, 1,
+               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, artefact, reload_speed, k == 0 ? 0 : 1, profile.attack_frame,
                profile.run_type, profile.attack_sound.value_or(0));
-  add_skill(items::skill_contribution(items::got_set_id_skill(set)));
 }
 
 // Flags just switch on, so a duplicate changes nothing there, while powers add up: two family 2
